`ParteFuoriDaiTriangoli` promises the exact uncovered part of a triangle, down to the thinnest sliver. Today, a part narrower than the geometric tolerance disappears as soon as a covering triangle cuts it, even when its area is well above the documented limit for negligible polygons. A very thin triangle that is only half covered therefore comes back as fully covered, and the thin tip left over from a wider triangle is lost too. Such remainders should be returned, without counting any strip along a cutting side twice. Polygons at or below the documented area limit should still be left out.

The loss happens where each side of a covering triangle cuts `resto`. After `Dividi`, `fuori` goes through `Semplifica`, and only then does the code look at its size and area; `dentro` goes through `Semplifica` after that. `Semplifica` treats points within the tolerance of each other as one, and does the same with points within the tolerance of their neighbours' line. A polygon narrower than 1e-7 therefore falls to two points, however long it is. The check against `minima` never gets to judge its area, because `fuori.size() >= 3` has already failed.

The same call on `dentro` does more damage. When `dentro` collapses, `resto` has fewer than three points and the loop over the sides stops. Whatever remained is then taken as covered, although the later sides have not been tried. A thin triangle can vanish this way at a side that does not even cross it.

Take the triangle (0,0), (10,0), (0,5e-8), covered by (4,-5), (20,-5), (4,20). Its doubled area is 5e-7, while the documented limit for a longest side of 10 is 1e-10. The first covering side lies at y = -5, so all three points go to `dentro`. Two of them are 5e-8 apart, `Semplifica` merges them, and the result is empty. With the new lines `dentro` keeps its three points, the second side cuts nothing, and the third cuts at x = 4. The polygon (0,0), (4,0), (4,3e-8), (0,5e-8) is returned with a doubled area of 3.2e-7. The covered 1.8e-7 is dropped, and the two add up to 5e-7.

A wider triangle loses its tip in the same way. If everything left of x = 9 is covered in (0,0), (10,0), (0,5e-7), the remainder is (9,0), (10,0), (9,5e-8), with a doubled area of 5e-8. Today it collapses and disappears, whereas now it is returned. A flag set once for thin input triangles would miss this case, so I decide for each part after each cut.

I considered a smaller tolerance for thin shapes, passed down to every distance test. At national-grid coordinates that tolerance would approach the rounding of the coordinates themselves, and triangles that merely touch could start cutting. So I leave the side tests alone and only prevent the collapse: the part is copied, simplified, and restored if it fell below three points while its area exceeds `minima`. A part that stays a polygon is simplified as it is now, so it can still lose a point within the tolerance. The copy goes into a buffer that is reused from one cut to the next, so the cost should stay small.

Keeping thin parts exposes a second weakness, in `Dividi`. A point with distance 0 is put in both outputs. If three such points lie almost in a row along a side, they form a thin polygon in one output that is also contained in the other. Until now the collapse usually hid this, but with the area check it could be returned as an extra piece. `Dividi` therefore empties an output that has no point clear of the line on its own side. When every point is on the line, the polygon goes to `fuori` only, which fits the documented rule that a triangle that only touches cuts nothing.

For parts that `Semplifica` does not collapse, the size and area checks stay as they are. Callers can now receive polygons with points closer than 1e-7 to each other. That is probably not new to them, since a thin triangle that no other triangle cuts is, as far as I can tell, already returned whole.

A test should pin down the half-covered thin triangle and the tip, with one polygon each and areas that add up to the whole. It should also check that a thin triangle lying well inside a covering one still gives nothing, and that a wide triangle with a side along a covering side gains no extra sliver.

@@ -141,16 +141,34 @@
     }
 }
 
+// Semplifica for a part that must not lose its area: it takes points within the tolerance
+// of each other, or of their neighbours' line, as one, and so a part narrower than that
+// collapses however long it is. Where twice its area is above `minima`, such a part keeps
+// all its points instead. `copia` is work memory, given again at every call.
+void SemplificaSenzaPerdite(Poligono& p, double minima, Poligono& copia) {
+    if (p.size() < 3)
+        return;
+    copia = p;
+    Semplifica(p);
+    if (p.size() < 3 && DoppiaArea(copia) > minima)
+        std::swap(p, copia);
+}
+
 // The convex polygon cut by the line a->b into its parts left (dentro) and right (fuori)
 // of it; the points where it crosses the line in both, their elevation along the side.
+// A part with no point clear of the line is left empty, as the other one holds it all; a
+// polygon lying wholly on the line goes to fuori, since the line only touches it.
 void Dividi(const Poligono& p, double ax, double ay, double bx, double by, Poligono& dentro,
             Poligono& fuori) {
     // The outputs are emptied before p is read, so p must be neither of them.
     dentro.clear(), fuori.clear();
+    bool sinistra = false, destra = false; // some point clear of the line on that side
     for (size_t k = 0; k < p.size(); ++k) {
         const VerticePoligono& v = p[k];
         const VerticePoligono& w = p[(k + 1) % p.size()];
         const double sv = Lato(ax, ay, bx, by, v.X, v.Y), sw = Lato(ax, ay, bx, by, w.X, w.Y);
+        sinistra = sinistra || sv > 0;
+        destra = destra || sv < 0;
         if (sv >= 0)
             dentro.push_back(v);
         if (sv <= 0)
@@ -165,6 +183,12 @@
             dentro.push_back(r), fuori.push_back(r);
         }
     }
+    // Points on the line alone can still make a thin polygon, when they are not quite in a
+    // row: kept in both parts, it would be counted twice.
+    if (!sinistra)
+        dentro.clear();
+    else if (!destra)
+        fuori.clear();
 }
 
 // Every point of the polygon lies right of (or on) one side line of the counter-clockwise
@@ -210,7 +234,7 @@
     if (DoppiaArea(triangolo) > minima)
         parti.push_back(std::move(triangolo));
     std::vector<Poligono> nuove;
-    Poligono dentro, fuori, resto;
+    Poligono dentro, fuori, resto, copia;
     // Taken by value, since the swap below may reorder its corners to counter-clockwise.
     for (std::array<double, 6> o : altri) {
         const double doppia = (o[2] - o[0]) * (o[5] - o[1]) - (o[4] - o[0]) * (o[3] - o[1]);
@@ -233,10 +257,12 @@
             for (int k = 0; k < 3 && resto.size() >= 3; ++k) {
                 const int j = (k + 1) % 3;
                 Dividi(resto, o[2 * k], o[2 * k + 1], o[2 * j], o[2 * j + 1], dentro, fuori);
-                Semplifica(fuori);
+                SemplificaSenzaPerdite(fuori, minima, copia);
                 if (fuori.size() >= 3 && DoppiaArea(fuori) > minima)
                     nuove.push_back(fuori);
-                Semplifica(dentro);
+                // A thin inner part must last until the third side: collapsed here, it would
+                // pass for covered before the sides still to come had cut it.
+                SemplificaSenzaPerdite(dentro, minima, copia);
                 resto = dentro;
             }
         }
